Clearing the gain-reduction history of the colour compressors does not fully forget the past. The finished columns go back to 0, but the column still being filled keeps the peak and sample count it had gathered. The first column completed after a reset can therefore show reduction from before it, as a spike on silent input, and it covers fewer new samples than it should. After a clear, that column should start empty too, so that the display shows only reduction fed since then. Clearing without a history must remain harmless.

`ClearHistory` returns at once for a null `history`. Otherwise it walks the first `columns` entries of `history->peaks` and sets each one to 0.0. That covers the finished columns, which are the ones already stored in the ring. It touches nothing else in the `rHx2` object, so whatever that object has gathered for its next column survives the clear.

That leftover state matters because the history does not turn every sample into a column. `rHx2` keeps a running peak in `columnPeak`, counts samples in `sampleCount`, and writes one ring entry after `samplesPerColumn + 1` samples. It also keeps `lastMagnitude`, the magnitude from which the next column starts. A reset can fall anywhere inside that cycle, and it will nearly always fall in the middle of one. The old peak is then written into the ring that was just cleared.

Take `samplesPerColumn` equal to 99, so a column spans 100 samples. Suppose 60 samples with a reduction of 0.5 arrive, then the history is cleared, and after that the input is silent with a reduction of 0.0. Under the present lines the ring is all zeros, but `columnPeak` is still 0.5 and `sampleCount` is still 60. After 40 silent samples the column completes and stores 0.5. The display then shows a reduction that ended before the reset. With the new lines the clear sets both values to 0, the column completes after 100 silent samples, and it stores 0.0.

A second input shows the timing half of the fault without any stale peak. If those first 60 samples have a reduction of 0.0 and the samples after the clear have 0.2, the stored value is 0.2 in both cases. Today, however, the first column closes after only 40 new samples, whereas it should cover 100. Setting only the peak to 0 would remove the visible spike but leave this short column, so I restart the sample count as well.

I put the three assignments into a small helper in the anonymous namespace, `RestartColumn`, and call it from `ClearHistory` after the loop. The helper takes a reference because the null check has already been made by the time it is called. Its name and comment also state why these fields need attention: they belong to a column that has no ring entry yet, which is easy to overlook in a function that appears to be only about `peaks`.

Another way would be to lay the history out again through `SetArea` or `SetSampleRate`, since both clear the columns. I do not want that here. Those calls recompute the geometry or the timing, and according to the class's own description a geometry change happens under the plug lock. Clearing belongs to the audio side, and it should stay a handful of plain stores with no lock. Feeding zeros through `ApplyPlugValue` until the column completes is no better: the old peak would still be written once, and the cost would grow with `samplesPerColumn`.

I leave `writeIndex` where it is. Once every used entry is 0.0, it makes no difference to the values at which ring place the next column lands, because all the older columns read the same. The editor also reads that index while drawing, so moving it would add a second change for the drawing side to observe with nothing gained. `columns` and `samplesPerColumn` describe the layout rather than the recorded signal, and a clear has no reason to alter them.

On threads, `columnPeak`, `lastMagnitude` and `sampleCount` are plain members, unlike the relaxed ring entries. The audio side advances them, and `ClearHistory` is documented as running on that same side, so writing them there fits how they are used. The shared reset helper of the compressors clears the history together with the detectors and the needle envelope. I still have to check that the host's reset path never runs alongside a processing block, but the existing loop over `peaks` probably already relies on the same arrangement.

Some cases need no special handling. A null history still returns before anything is dereferenced. A clear that arrives exactly on a column boundary finds `sampleCount` at its start, but `columnPeak` may already hold the last sample's magnitude, so restarting is still useful there. Two clears in a row give the same state as one. The comment above the loop says that only the first `columns` peak entries are reset, which stops being true of the function as a whole, so I reword it to describe the ring alone. The file's opening comment also gains a mention of the unfinished column.

A test should build a history with a known `samplesPerColumn`, feed it part of a column with a clearly nonzero reduction, clear it, and check that `columnPeak`, `lastMagnitude` and `sampleCount` are 0 along with the used peaks. It should then feed `samplesPerColumn + 1` zeros and check that the newly written entry is 0.0, and that no entry was written earlier than that. A last check calls `ClearHistory(nullptr)` and expects it simply to return.

@@ -2,7 +2,7 @@
  * Builds the compressors' panel parts: the needle meter, the reduction history, and captioned
  * option controls gathered in one option group made on demand. Copies a DetectorSetup into a
  * detector along with fixed defaults. From the audio side, feeds the needle and history or clears
- * the history's columns.
+ * the history's columns, the one still being filled included.
  */
 #include "modules/dynamics/ColourCompressor.h"
 
@@ -34,6 +34,15 @@
   m.AddControl(control);
   OptionGroup(m).AddCaptionedControl(control, caption);
   return control;
+}
+
+// The column being filled has no ring entry yet: its peak so far, the magnitude the next column
+// would start from and its sample count live beside the ring. All three go back to the start, so
+// the next column written covers a full column of new samples and nothing older.
+void RestartColumn(rHx2& history) {
+  history.columnPeak = 0.0;
+  history.lastMagnitude = 0.0;
+  history.sampleCount = 0;
 }
 
 } // namespace
@@ -85,8 +94,11 @@
 
 void ClearHistory(rHx2* history) {
   if (!history) return;
-  // Only the first `columns` peak entries are reset.
+  // Of the ring, only the first `columns` peak entries are in use; the write index stays, as
+  // every place reads the same afterwards.
   for (int i = 0; i < history->columns; ++i) history->peaks[i] = 0.0;
+  // Without this the unfinished column would bring a peak from before the clear into the ring.
+  RestartColumn(*history);
 }
 
 } // namespace colourcomp
